The pictures of the sync menu's popup show pairs in their states, but the failed pair has a short folder path and a short error text, so they don't show how its rows cope with real-life lengths. Please add popup pictures, at the usual and the larger desktop font, with deep folder paths, paths that differ only at the end, and a long error, so layout faults become noticeable.

The popup is pictured with the pairs from `pairsInEveryState`, which vary the status. The failed pair there syncs `/Documents/Scans` with a folder of the same name on the computer, and its error is `Device disconnected`. Texts like these probably fit a row at a width of 380, so the picture says little about eliding or wrapping. Real folders are often nested several levels deep, and an error may quote a path. Those are the inputs that can push a row's buttons aside or cut off the part of a text that matters.

I want a separate list of pairs, `pairsWithLongTexts`, instead of longer texts in the existing one. Lengthening the paths in `pairsInEveryState` would change every popup picture made from it, and it would mix two questions in one picture: whether a state is drawn correctly, and whether a long text fits. The new pairs still come from `journalPair`, so they carry the same device and app as the other pairs built with it, and the popup should list them in the same way. I keep the picture size at 380 by 470, so the long texts have to cope with the width that the dark picture of the ordinary pairs also uses.

Each of the three pairs covers a different risk. The first two share a long beginning on both sides and differ only in the last folder, `Photos` or `Videos`. If the popup cuts a path at its end, these two rows look alike, and the picture makes that obvious. The third pair uses a folder name without a single space, because word wrapping finds no space to break at there. Its error quotes the same remote path, so the status text is long as well. The first pair is completed with a fixed sync time, the second keeps its initial status, and the third has failed, so the long paths appear beside different status texts.

For the failed pair, the present remote path `/Documents/Scans` has 16 characters, and `SyncStatus::label()` gives `Error: Device disconnected`. The new failed pair has the remote path `/Documents/ScannedReceiptsAndInvoicesForTheTaxReturn_2024_FirstQuarter`, which has 70 characters. Its label starts with `Error: Could not read the folder`, continues with that whole path and ends with `: Permission denied`. At a font scale of 1.5 the same texts need still more room, so I also register a picture at that scale.

The opening comment lists what the pictures cover, so it has to mention the long texts. When looking at the results, I would check that the first two rows can be told apart, that the failed row's controls stay inside the popup, and that the popup does not grow wider than its ordinary pictures. `PictureStudio` needs no special set-up for this, because both pictures use the popup alone. If some other place keeps a list of expected picture names, it still has to be checked for the two new ones.

@@ -1,4 +1,5 @@
-// Folder sync on its own: the sync menu's popup empty, with pairs in each state and opened again after an
+// Folder sync on its own: the sync menu's popup empty, with pairs in each state, with long folder paths
+// and a long error text, at the usual and a larger font, and opened again after an
 // answered deletion question, its button's badges, the progress banner determinate, waiting and awaiting
 // a deletion answer, the settings sheet of an iPhone app pair and of an Android pair, and the deletion
 // alert for three and for five files.
@@ -133,6 +134,28 @@
     SyncPair failed = journalPair(QStringLiteral("/Documents/Scans"), QStringLiteral("/home/anna/Scans"));
     failed.status = SyncStatus::error(QStringLiteral("Device disconnected"));
     return { done, copying, scanning, failed };
+}
+
+// Three pairs with texts much longer than usual, by index: 0 completed and 1 in its initial status,
+// whose paths differ only in their last folder, 2 failed with an error that quotes its folder. The
+// folder name of pair 2 holds no space at which a text could wrap.
+QList<SyncPair> pairsWithLongTexts()
+{
+    const QString trip = QStringLiteral("/Trips/2024 Summer holiday in the mountains/Rome to Florence");
+    const QString remote = QStringLiteral("/Documents") + trip;
+    const QString local = QStringLiteral("/media/archive/Journal") + trip;
+    SyncPair photos = journalPair(remote + QStringLiteral("/Photos"), local + QStringLiteral("/Photos"));
+    photos.status = SyncStatus::completed();
+    photos.lastSyncedAt = QDateTime(QDate(2024, 5, 1), QTime(14, 32), Qt::LocalTime).toUTC();
+    const SyncPair videos
+        = journalPair(remote + QStringLiteral("/Videos"), local + QStringLiteral("/Videos"));
+    const QString unbroken
+        = QStringLiteral("/ScannedReceiptsAndInvoicesForTheTaxReturn_2024_FirstQuarter");
+    SyncPair failed = journalPair(
+        QStringLiteral("/Documents") + unbroken, QStringLiteral("/media/archive") + unbroken);
+    failed.status = SyncStatus::error(
+        QStringLiteral("Could not read the folder %1: Permission denied").arg(failed.remoteFolderPath));
+    return { photos, videos, failed };
 }
 
 // setUp fills the scene before the popup is built on its model. The popup has no parent, so it is
@@ -365,6 +388,15 @@
                 return popover([](SyncScene& scene) { scene.manager.setSyncPairs(pairsInEveryState()); });
             },
             Picture::Theme::dark },
+        { QStringLiteral("sync-menu-long-texts"), { 380, 470 },
+            [](PictureStudio&) {
+                return popover([](SyncScene& scene) { scene.manager.setSyncPairs(pairsWithLongTexts()); });
+            } },
+        { QStringLiteral("sync-menu-long-texts-larger-font"), { 380, 470 },
+            [](PictureStudio&) {
+                return popover([](SyncScene& scene) { scene.manager.setSyncPairs(pairsWithLongTexts()); });
+            },
+            Picture::Theme::light, 1.5 },
         { QStringLiteral("sync-menu-after-answered-deletion-question"), { 380, 240 },
             [](PictureStudio&) { return popoverAfterAnsweredQuestion(); } },
         { QStringLiteral("sync-menu-all-devices"), { 380, 300 },
